The mode selection screen keeps a card's texts and colour in one table, but its emblem, chapter numeral, chapter 2 glows and lock overlay, and even how many cards are drawn, depend on mode numbers hard-coded elsewhere in the same file. Changing the table alone therefore gives a card the wrong picture, or no card at all, without any warning. A card's row should describe all of these. A table that disagrees with the list of levelled modes, the level panel fields or the canvas width should fail to build. The screen must look and behave exactly as it does today.

The table kModes looks like the description of the mode screen, but it holds only the title, the number, the subtitle and the colour. Everything else about a card is decided by comparing its mode number. The emblem comes from a switch in MakeModeEmblem, the glows from mode == 1, the lock overlay from mode >= 1 && mode <= 3, and the number of cards from a loop bound of 7. The comment over kModes admits this: it warns that adding or moving a row means changing the switch and the loop as well.

That warning is all that protects the next person. Suppose the rows for "Dirty Soldier" and "Zombie" trade places. The fourth card then reads "Zombie" but still shows the dog tag of case 3, and the fifth reads "Dirty Soldier" over a skull. The lock overlay also stays with the position, so "Zombie" gains one and "Dirty Soldier" loses it. Nothing fails; the screen is simply wrong.

An eighth row fares no better. The loop stops at seven, so the card never appears. If someone raises the bound but forgets the switch, mode 7 lands in default and gets the car. If someone raises the bound without adding a row, kModes[7] reads past the end of the array. Each of these mistakes compiles, and two of them produce a screen that looks plausible at first glance.

I want a row to carry everything that varies between cards, apart from the progress bar. The row gets the emblem's shapes, an optional numeral and two flags, glows and locks. The emblems become constant arrays of EmblemPart, each part with a name, a shape, a colour, a centre, a size and an outline width. MakeModeEmblem then only walks the row's parts and adds the numeral when there is one, so it no longer needs to know which mode it draws.

The obvious alternative is one drawing function per emblem, with a function pointer in the row. It would work, but the current case bodies are already lists of part calls with constant arguments. The two small loops, for the ticks and for the tag's lines, only compute constants too. Data says the same thing without five near-identical functions. I write the rows with designated initializers, because two bare true values at the end of a row would tell a reader nothing.

Unrolling those loops is where I could slip, so I work the values out. For i from 0 to 3 the ticks are centred at (0, 38), (38, 0), (0, -38) and (-38, 0), with size 4 by 22 for even i and 22 by 4 for odd i. The tag's lines use 4 - 11 * line, which gives y 4, -7 and -18, with widths 30, 30 and 20. The tables list these in the same order and under the same names, including the repeated "Tick" and "Line". Order matters because later shapes lie over earlier ones.

Mode 2 shows that the result is the same. Today the shared case draws a ring of 80 by 80 with an outline of 4, then four ticks, then the label numerals[2], which is "III" in gold. With the new row, kReticle supplies the same ring and the same four ticks, and numeral supplies "III" with the same rectangle and font size. The corner radius is still a quarter of the shorter side, so the tag of 46 by 62 still gets 11.5.

The card positions need the same care. Today x is -522 + 174 * mode, and -522 is only right for seven cards. I compute it as kCardPitch * (mode - (kModeCount - 1) / 2.0f) instead. With seven rows the middle index is 3, so mode 0 gives 174 * -3 = -522, mode 3 gives 0 and mode 6 gives 522. These are all exactly representable as floats, so the layout does not move. The card size of 160 by 380 just gets a name.

An eighth card at this pitch would not fit, though. Eight times 174 is 1392 units, while the canvas is laid out against 1280 by 720. Shrinking the pitch automatically is tempting, but the name and kind labels are 150 wide, so a narrower card would need a layout decision that code should not make silently. I prefer a static_assert that the pitch times the number of rows stays within 1280. Seven cards take 1218 and pass; an eighth stops the build and says why.

The progress bars have a similar hidden condition. The counter bar advances at each levelled card, so slot i matches kBarModes[i] only while that list is ascending. If the list started with 5, card 0 would still take slot 0, which belongs to mode 5. Taking the slot from the position that std::find already returns removes the condition. With the present list 0, 1, 2, 5, 6, mode 5 gets slot 3 and mode 6 gets slot 4, exactly as the counter gives them.

I leave kBarModes where it is instead of adding a flag for levelled modes to the row. It is a public constant of ModeSelection, whose chapter arrays are parallel to it, and a second copy in the table could drift from it. A static_assert that each entry names a row of kModes is enough here. It also covers the level panels, which get their mode numbers from the same list.

Two more mismatches are worth catching while compiling. MakeLevelPanels writes through an array of five pointers while looping over kBarModes, so a sixth entry would write past its end, as its own comment says. Requiring the two lengths to be equal turns that into a build error, and it also rejects a shorter list, which would leave a menu field empty. The other is redGlow_CH2 and greenGlow_CH2, which are single fields. If two rows set glows, the second would overwrite the first, so I assert that at most one does. A row without any emblem parts is rejected as well, since it would show only the bare disc.

Some things must not change. A row's position is still the mode number, because a click passes it to SetModeSelectionIndex and the rest of the game gives those numbers meaning, so the table does not make reordering modes free across the program. The object names, the creation order on each card, and the order in which lockedImages and watchvideoBTNS fill all stay as they are. The main menu scene calls MakeModePanel(canvas, menu) and MakeLevelPanels(canvas, menu, music, gameManager), and neither signature changes.

A test should build the mode panel and pin the visible tree: seven cards from Mode_0 to Mode_6 at x -522 to 522 in steps of 174, four "Tick" children and the right numeral on the first three emblems, and no numeral on the others. It should also check three entries in each lock list, glows only on Mode_1 with the green one inactive, and bars in slots 0 to 4 for modes 0, 1, 2, 5 and 6. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing. The static asserts need no test of their own, because a table that breaks one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the mode selection screen, the level screens and the story video player that the level
- * screens share. MakeModePanel lays out the cards from kModes, and a click passes the mode number
+ * screens share. Each row of kModes holds a mode card's texts, colour, emblem and extras.
+ * MakeModePanel lays out the cards from these rows, and a click passes the mode number
  * to ModeSelection. MakeLevelPanels creates the player first, because the level panels take
  * references to its images and raise events that start its videos. A skip travels back through the
  * menu to the level panel of the current mode. ModeSelection::kBarModes decides which modes get a
  * progress bar and a level panel.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,61 @@
 
 using namespace menu_style;
 
+// One upright shape of a card's emblem, placed by its centre from the middle of the emblem.
+struct EmblemPart {
+  const char* name;
+  Image::Shape shape;
+  glm::vec4 color;
+  glm::vec2 at;
+  glm::vec2 size;
+  // 0 gives a filled shape, a larger value a ring of that width.
+  float outline = 0;
+};
+
+constexpr glm::vec4 kEmblemInk{0.96f, 0.94f, 0.86f, 0.95f};
+constexpr glm::vec4 kEmblemDark{0.08f, 0.08f, 0.08f, 0.9f};
+
+// The emblems. Later parts lie over earlier ones, so the order within a table matters.
+// A reticle: a tick centred at 38 and 22 long runs from 27 to 49, so it crosses the ring's edge
+// at 40.
+constexpr EmblemPart kReticle[] = {
+    {"Ring", Image::Shape::Circle, kEmblemInk, {0, 0}, {80, 80}, 4},
+    {"Tick", Image::Shape::Rect, kEmblemInk, {0, 38}, {4, 22}},
+    {"Tick", Image::Shape::Rect, kEmblemInk, {38, 0}, {22, 4}},
+    {"Tick", Image::Shape::Rect, kEmblemInk, {0, -38}, {4, 22}},
+    {"Tick", Image::Shape::Rect, kEmblemInk, {-38, 0}, {22, 4}},
+};
+// A soldier's dog tag. The last line is shorter, like the end of a paragraph.
+constexpr EmblemPart kDogTag[] = {
+    {"Chain", Image::Shape::Circle, kEmblemInk, {0, 30}, {22, 22}, 2},
+    {"Tag", Image::Shape::RoundedRect, kEmblemInk, {0, -4}, {46, 62}},
+    {"Hole", Image::Shape::Circle, kEmblemDark, {0, 20}, {8, 8}},
+    {"Line", Image::Shape::Rect, kEmblemDark, {0, 4}, {30, 4}},
+    {"Line", Image::Shape::Rect, kEmblemDark, {0, -7}, {30, 4}},
+    {"Line", Image::Shape::Rect, kEmblemDark, {0, -18}, {20, 4}},
+};
+// The eyes and nose have to follow the skull, or it would cover them.
+constexpr EmblemPart kSkull[] = {
+    {"Skull", Image::Shape::Circle, kEmblemInk, {0, 8}, {64, 60}},
+    {"Jaw", Image::Shape::RoundedRect, kEmblemInk, {0, -24}, {40, 24}},
+    {"EyeL", Image::Shape::Circle, kEmblemDark, {-13, 10}, {17, 19}},
+    {"EyeR", Image::Shape::Circle, kEmblemDark, {13, 10}, {17, 19}},
+    {"Nose", Image::Shape::Rect, kEmblemDark, {0, -6}, {6, 9}},
+};
+constexpr EmblemPart kBike[] = {
+    {"WheelB", Image::Shape::Circle, kEmblemInk, {-26, -14}, {36, 36}, 5},
+    {"WheelF", Image::Shape::Circle, kEmblemInk, {26, -14}, {36, 36}, 5},
+    {"Frame", Image::Shape::RoundedRect, kEmblemInk, {0, 0}, {48, 8}},
+    {"Seat", Image::Shape::RoundedRect, kEmblemInk, {-12, 10}, {26, 8}},
+    {"Bars", Image::Shape::RoundedRect, kEmblemInk, {22, 12}, {6, 28}},
+};
+constexpr EmblemPart kCar[] = {
+    {"Cabin", Image::Shape::RoundedRect, kEmblemInk, {-4, 10}, {44, 22}},
+    {"Body", Image::Shape::RoundedRect, kEmblemInk, {0, -6}, {80, 24}},
+    {"WheelB", Image::Shape::Circle, kEmblemDark, {-22, -20}, {22, 22}},
+    {"WheelF", Image::Shape::Circle, kEmblemDark, {22, -20}, {22, 22}},
+};
+
 // Each card's title and subtitle are phrase keys; a chapter's title takes its number.
 struct ModeCard {
   const char* title;
@@ -36,89 +94,63 @@
   const char* number;
   const char* subtitle;
   glm::vec4 color;
-};
-// The position in this array is the mode number. The switch in MakeModeEmblem follows the same
-// order and the loop in MakeModePanel runs over seven modes, so adding or moving a row means
-// changing those too.
+  std::span<const EmblemPart> emblem;
+  // Written over the emblem; nullptr for none.
+  const char* numeral = nullptr;
+  // The card carries the red and green glows of ModeSelection, which has one field for each.
+  bool glows = false;
+  // The card carries a lock overlay and an unlock button.
+  bool locks = false;
+};
+// The position in this array is the mode number, which the rest of the game knows the mode by.
+// Progress bars and level panels follow ModeSelection::kBarModes.
 constexpr ModeCard kModes[] = {
-    {"Chapter {}", "1", "Forest Ops", {0.25f, 0.45f, 0.2f, 1}},
-    {"Chapter {}", "2", "Desert Storm", {0.7f, 0.55f, 0.25f, 1}},
-    {"Chapter {}", "3", "Night Raid", {0.15f, 0.2f, 0.4f, 1}},
-    {"Dirty Soldier", "", "Free Mode", {0.45f, 0.3f, 0.2f, 1}},
-    {"Zombie", "", "Shooting", {0.35f, 0.5f, 0.3f, 1}},
-    {"Bike", "", "Shooting", {0.55f, 0.2f, 0.2f, 1}},
-    {"Car", "", "Shooting", {0.3f, 0.3f, 0.35f, 1}},
-};
-
-// The picture on a mode card, drawn from upright shapes in a 110-unit circle: a reticle with
-// the chapter's numeral, a soldier's dog tag, a skull, a bike and a car.
-void MakeModeEmblem(Transform& emblem, int mode) {
-  const glm::vec4 ink{0.96f, 0.94f, 0.86f, 0.95f};
-  const glm::vec4 dark{0.08f, 0.08f, 0.08f, 0.9f};
-  // Shapes are placed by their centres from the middle of the emblem, and later ones lie over
-  // earlier ones. An outline of 0 gives a filled shape, a larger one a ring of that width.
-  auto part = [&](const char* name, Image::Shape shape, glm::vec4 color, glm::vec2 at, glm::vec2 size,
-                  float outline = 0) -> Image& {
-    Image& image = CreateImage(emblem, name, color, shape);
+    {.title = "Chapter {}", .number = "1", .subtitle = "Forest Ops", .color = {0.25f, 0.45f, 0.2f, 1},
+     .emblem = kReticle, .numeral = "I"},
+    {.title = "Chapter {}", .number = "2", .subtitle = "Desert Storm", .color = {0.7f, 0.55f, 0.25f, 1},
+     .emblem = kReticle, .numeral = "II", .glows = true, .locks = true},
+    {.title = "Chapter {}", .number = "3", .subtitle = "Night Raid", .color = {0.15f, 0.2f, 0.4f, 1},
+     .emblem = kReticle, .numeral = "III", .locks = true},
+    {.title = "Dirty Soldier", .number = "", .subtitle = "Free Mode", .color = {0.45f, 0.3f, 0.2f, 1},
+     .emblem = kDogTag, .locks = true},
+    {.title = "Zombie", .number = "", .subtitle = "Shooting", .color = {0.35f, 0.5f, 0.3f, 1}, .emblem = kSkull},
+    {.title = "Bike", .number = "", .subtitle = "Shooting", .color = {0.55f, 0.2f, 0.2f, 1}, .emblem = kBike},
+    {.title = "Car", .number = "", .subtitle = "Shooting", .color = {0.3f, 0.3f, 0.35f, 1}, .emblem = kCar},
+};
+
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Cards 160 wide stand 174 apart, which leaves 14 between them.
+constexpr float kCardPitch = 174;
+constexpr glm::vec2 kCardSize{160, 380};
+// The width the menu canvas is laid out against.
+constexpr float kCanvasWidth = 1280;
+
+static_assert(kCardPitch * kModeCount <= kCanvasWidth, "the mode cards no longer fit side by side");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeCard& row) { return !row.emblem.empty(); }),
+              "every mode card needs an emblem");
+static_assert(std::count_if(std::begin(kModes), std::end(kModes), [](const ModeCard& row) { return row.glows; }) <= 1,
+              "ModeSelection holds the glows of one card");
+static_assert(std::all_of(ModeSelection::kBarModes.begin(), ModeSelection::kBarModes.end(),
+                          [](int mode) { return mode >= 0 && mode < kModeCount; }),
+              "every levelled mode needs a row in kModes");
+
+// The picture on a mode card: the parts its row names, in a 110-unit circle, and over them the
+// chapter's numeral when the row has one.
+void MakeModeEmblem(Transform& emblem, const ModeCard& row) {
+  for (const EmblemPart& part : row.emblem) {
+    Image& image = CreateImage(emblem, part.name, part.color, part.shape);
     image.raycastTarget = false;
-    image.outlineWidth = outline;
+    image.outlineWidth = part.outline;
     // A quarter of the shorter side keeps the rounding in proportion: 11.5 for the 46 by 62 tag, 2
     // for the 48 by 8 bike frame.
-    image.cornerRadius = std::min(size.x, size.y) / 4;
-    image.rectTransform().Place({0.5f, 0.5f}, at, size);
-    return image;
-  };
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2: {
-      part("Ring", Image::Shape::Circle, ink, {0, 0}, {80, 80}, 4);
-      for (int i = 0; i < 4; ++i) {
-        // The ticks go top, right, bottom, left for i = 0 to 3. Even ones are upright and odd ones
-        // lie flat. A tick centred at 38 and 22 long runs from 27 to 49, so it crosses the ring's
-        // edge at 40.
-        const glm::vec2 at = i % 2 == 0 ? glm::vec2{0, i == 0 ? 38 : -38} : glm::vec2{i == 1 ? 38 : -38, 0};
-        part("Tick", Image::Shape::Rect, ink, at, i % 2 == 0 ? glm::vec2{4, 22} : glm::vec2{22, 4});
-      }
-      const char* numerals[] = {"I", "II", "III"};
-      // The case labels limit mode to 0, 1 or 2 here, which keeps the index inside the three
-      // numerals.
-      Text& numeral = MenuLabel(emblem, "Numeral", numerals[mode], {0.5f, 0.5f}, {0, 0}, {70, 50}, 34);
-      numeral.color = kGold;
-      break;
-    }
-    case 3:
-      part("Chain", Image::Shape::Circle, ink, {0, 30}, {22, 22}, 2);
-      part("Tag", Image::Shape::RoundedRect, ink, {0, -4}, {46, 62});
-      part("Hole", Image::Shape::Circle, dark, {0, 20}, {8, 8});
-      for (int line = 0; line < 3; ++line) {
-        // The lines stand at y 4, -7 and -18, and the last is shorter, like the end of a
-        // paragraph.
-        part("Line", Image::Shape::Rect, dark, {0, 4.0f - 11 * line}, {line == 2 ? 20.0f : 30.0f, 4});
-      }
-      break;
-    case 4:
-      part("Skull", Image::Shape::Circle, ink, {0, 8}, {64, 60});
-      part("Jaw", Image::Shape::RoundedRect, ink, {0, -24}, {40, 24});
-      // The eyes and nose have to follow the skull, or it would cover them.
-      part("EyeL", Image::Shape::Circle, dark, {-13, 10}, {17, 19});
-      part("EyeR", Image::Shape::Circle, dark, {13, 10}, {17, 19});
-      part("Nose", Image::Shape::Rect, dark, {0, -6}, {6, 9});
-      break;
-    case 5:
-      part("WheelB", Image::Shape::Circle, ink, {-26, -14}, {36, 36}, 5);
-      part("WheelF", Image::Shape::Circle, ink, {26, -14}, {36, 36}, 5);
-      part("Frame", Image::Shape::RoundedRect, ink, {0, 0}, {48, 8});
-      part("Seat", Image::Shape::RoundedRect, ink, {-12, 10}, {26, 8});
-      part("Bars", Image::Shape::RoundedRect, ink, {22, 12}, {6, 28});
-      break;
-    // Mode 6 lands here, and so would any number without a case of its own.
-    default:
-      part("Cabin", Image::Shape::RoundedRect, ink, {-4, 10}, {44, 22});
-      part("Body", Image::Shape::RoundedRect, ink, {0, -6}, {80, 24});
-      part("WheelB", Image::Shape::Circle, dark, {-22, -20}, {22, 22});
-      part("WheelF", Image::Shape::Circle, dark, {22, -20}, {22, 22});
-      break;
+    image.cornerRadius = std::min(part.size.x, part.size.y) / 4;
+    image.rectTransform().Place({0.5f, 0.5f}, part.at, part.size);
+  }
+  if (row.numeral) {
+    Text& numeral = MenuLabel(emblem, "Numeral", row.numeral, {0.5f, 0.5f}, {0, 0}, {70, 50}, 34);
+    numeral.color = kGold;
   }
 }
 
@@ -288,30 +320,27 @@
   Transform& t = root.transform();
   PhraseText(t, "Title", "Select Mode", {0.5f, 1}, {0, -130}, {800, 60}, 48).color = kAction;
 
-  // Counts just the modes with a progress bar, so the chapter arrays fill without gaps. Slot i
-  // belongs to kBarModes[i] as long as that list is in ascending order.
-  size_t bar = 0;
-  for (int mode = 0; mode < 7; ++mode) {
-    // Cards stand 174 apart around the centre: mode 0 at -522, mode 3 at 0, mode 6 at 522. A width
-    // of 160 leaves 14 between them.
-    Button& card = MenuButton(t, fmt::format("Mode_{}", mode), "", {0.5f, 0.5f}, {-522.0f + 174 * mode, -45},
-                              {160, 380}, kModes[mode].color);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const ModeCard& row = kModes[mode];
+    // The cards are centred as a group: with seven, mode 0 is at -522, mode 3 at 0, mode 6 at 522.
+    const float x = kCardPitch * (mode - (kModeCount - 1) / 2.0f);
+    Button& card = MenuButton(t, fmt::format("Mode_{}", mode), "", {0.5f, 0.5f}, {x, -45}, kCardSize, row.color);
     // The mode is captured by value, since the loop variable changes and is gone by the time of a
     // click.
     card.onClick.AddListener([&modes, mode] { modes.SetModeSelectionIndex(mode); });
     Transform& c = card.transform();
     // Room for a name of two lines; a short one sits in the middle of it.
-    Text& name = PhraseText(c, "Name", kModes[mode].title, {0.5f, 1}, {0, -22}, {150, 54}, 22, kModes[mode].number);
+    Text& name = PhraseText(c, "Name", row.title, {0.5f, 1}, {0, -22}, {150, 54}, 22, row.number);
     name.bestFit = true;
-    Text& kind = PhraseText(c, "Kind", kModes[mode].subtitle, {0.5f, 1}, {0, -78}, {150, 24}, 16);
+    Text& kind = PhraseText(c, "Kind", row.subtitle, {0.5f, 1}, {0, -78}, {150, 24}, 16);
     kind.color = {0.95f, 0.93f, 0.85f, 0.75f};  // readable on the light cards too
     kind.bestFit = true;
     kind.maxSize = 16;
     Image& emblem = CreateImage(c, "Emblem", {0, 0, 0, 0.25f}, Image::Shape::Circle);
     emblem.raycastTarget = false;
     emblem.rectTransform().Place({0.5f, 0.5f}, {0, 20}, {110, 110});
-    MakeModeEmblem(emblem.transform(), mode);
-    if (mode == 1) {
+    MakeModeEmblem(emblem.transform(), row);
+    if (row.glows) {
       // Each entry pairs a name and a colour with the address of the field to fill. Both glows
       // take the same place around the card, so the green one is switched off after the loop and
       // the red one stays on.
@@ -325,27 +354,27 @@
       }
       modes.greenGlow_CH2->SetActive(false);
     }
-    // One image and one button are pushed for each of modes 1 to 3, so position i in these lists
-    // belongs to mode i + 1.
-    if (mode >= 1 && mode <= 3) {
+    // One image and one button are pushed for each row with `locks`, in mode order. With modes 1
+    // to 3 marked, position i in these lists belongs to mode i + 1.
+    if (row.locks) {
       // Every mode is open: the layout's locks and unlock buttons stay hidden.
       Image& lock = CreateImage(c, "Locked", {0, 0, 0, 0.6f}, Image::Shape::RoundedRect);
       lock.rectTransform().Stretch();
       modes.lockedImages.push_back(lock.gameObject());
       modes.watchvideoBTNS.push_back(PhraseButton(c, "UnlockMode", "Watch", {0.5f, 0}, {0, 40}, {130, 50}, kAction).gameObject());
     }
-    // A mode missing from kBarModes is endless: it gets a caption in place of the bar, and the
-    // `continue` leaves `bar` where it is for the next mode.
+    // A mode missing from kBarModes is endless: it gets a caption in place of the bar.
     const auto* levelled = std::find(ModeSelection::kBarModes.begin(), ModeSelection::kBarModes.end(), mode);
     if (levelled == ModeSelection::kBarModes.end()) {
       PhraseText(c, "Endless", "Endless", {0.5f, 0}, {0, 60}, {150, 30}, 20).color = kGold;
       continue;
     }
+    // Slot i of the chapter arrays belongs to kBarModes[i], whatever the order of that list.
+    const auto bar = static_cast<size_t>(levelled - ModeSelection::kBarModes.begin());
     modes.chapter_FillImage[bar] = MenuBar(c, "Progress", {0.5f, 0}, {0, 40}, {130, 16});
     Text& percent = MenuLabel(c, "Percent", "0%", {0.5f, 0}, {0, 75}, {130, 30}, 22);
     percent.color = kGold;
     modes.chapter_Text[bar] = percent;
-    ++bar;
   }
   Button& back = PhraseButton(t, "ModeBack", "LevelSelectionBack", {0, 0}, {20, 20}, {160, 60});
   back.onClick.AddListener([&modes] { modes.On_Back_Pressed(); });
@@ -357,11 +386,12 @@
 
 void MakeLevelPanels(Transform& canvas, MenuManager& menu, SceneObject& music, _GameManager& gameManager) {
   videoManager& video = MakeStoryVideoPlayer(canvas, menu, gameManager);
-  // Position i here receives the panel of kBarModes[i]. There are five fields, so a sixth entry in
-  // kBarModes would write past the end of this array.
+  // Position i here receives the panel of kBarModes[i], so the two have to be of one length.
   Ref<LevelSelection_ViewPresenter>* panels[] = {&menu._levelSelection_Panel_1, &menu._levelSelection_Panel_2,
                                                  &menu._levelSelection_Panel_3, &menu._levelSelection_Panel_4,
                                                  &menu._levelSelection_Panel_5};
+  static_assert(std::size(panels) == ModeSelection::kBarModes.size(),
+                "every levelled mode needs a level panel field in MenuManager");
   for (size_t i = 0; i < ModeSelection::kBarModes.size(); ++i) {
     *panels[i] = MakeLevelPanel(canvas, ModeSelection::kBarModes[i], music, video);
   }
